When a range row comes back into view, it can show an outdated range. If the board configures the row while it is out of view and the store changes afterwards, the row takes the board's older record and drops the store's change. A returning row should show the store's current record for its bundle and still take the edit right the board passed, so nobody edits from an old range.

While the row is out of view, two things are recorded: the board's last config in `m_pendingConfig` and the fact that the store notified in `m_stale`. `setLive(true)` empties both but acts on only one. When the pending config differs from the current one, it goes to `configure` and the stale flag is thrown away. The comment there justifies this by saying that `configure` rebuilds against the current store anyway. That covers the evaluation, but not the bundle record, which stays the one the board passed. Only `storeChanged` reads the record again, and this path skips it.

Take a row holding 100 to 199. Out of view, it is configured with 200 to 299, and then the store notifies with the bundle at 300 to 399. At present the row returns with the 200 to 299 record, although the store says 300 to 399, and it keeps that record until something else updates it. Return would then probably send an outdated record. With the new logic the stale flag leads to `storeChanged`, which starts from the pending config, replaces its bundle with the stored one and hands 300 to 399 to `configure`. The board probably configures its rows after most store changes, which would hide this often, but the row should not depend on that order.

The smallest remedy would be to call `configure` with the pending config and then `storeChanged`. I decide against it because it passes through the outdated record. Suppose the row holds 100 to 199 with 120 typed as the start, the pending config says 200 to 299, and the store is back at 100 to 199. A config with another range puts the typed text back, so the intermediate step would lose the 120 for a range that has not changed in the end. Building one config first and comparing it once avoids that. Refreshing the pending config on each notification would also work, but it would look up the bundle for rows nobody sees, which is the work this deferral is there to avoid.

`storeChanged` is the natural place to combine the two, since it already keeps `canEdit` and replaces only the record. On a live row there is no pending config, so it still starts from `m_config`. If the store is gone or no longer lists the bundle, the combined config keeps the record it started with: the pending one if there is one, otherwise the current one. An equal result still rebuilds, because another bundle's change can alter the evaluation. A pending config without a store notification goes to `configure` as before, and that function already ignores an identical one.

A test should configure the row out of view, change the store afterwards, bring the row back and expect the stored range in `config()` and in the fields. A second case should pass `canEdit` false in the pending config and expect it to survive alongside the stored record. A third should check that typed text stays when the stored range equals the one the row held before.

@@ -82,15 +82,13 @@
     m_live = live;
     if (!live)
         return;
-    // Both are exchanged out, so each is taken up once. A differing pending config wins, because
-    // configure rebuilds against the current store anyway. A stale store alone only re-reads the
-    // record.
-    std::optional<Config> pending = std::exchange(m_pendingConfig, std::nullopt);
-    const bool stale = std::exchange(m_stale, false);
-    if (pending && !sameAs(*pending))
+    // Each is taken up once. After a store notification, storeChanged takes the pending config
+    // along and gives it the stored record, because the store may have changed after the board's
+    // configure. Without one, the pending config is the latest there is.
+    if (std::exchange(m_stale, false))
+        storeChanged();
+    else if (std::optional<Config> pending = std::exchange(m_pendingConfig, std::nullopt))
         configure(std::move(*pending));
-    else if (stale)
-        storeChanged();
 }
 
 bool BundleRangeRow::sameAs(const Config& config) const
@@ -128,22 +126,21 @@
         m_stale = true;
         return;
     }
+    // Starts from the config recorded while out of view, if any, so that its canEdit is kept. A
+    // live row has none and starts from its current config.
+    Config next = std::exchange(m_pendingConfig, std::nullopt).value_or(m_config);
     // The stored record of this bundle, when the store still lists it: a
-    // moved range (here or elsewhere) puts the fields back.
-    if (std::optional<cv1::Bundle> stored = m_store ? m_store->bundleById(id()) : std::nullopt) {
-        // Keeps canEdit and takes only the stored record. A record equal to the current one still
-        // rebuilds, because another bundle's change can alter the evaluation.
-        Config next = m_config;
+    // moved range (here or elsewhere) puts the fields back. A bundle the
+    // store no longer lists keeps its last record.
+    const QString key = qs(next.bundle.id());
+    if (std::optional<cv1::Bundle> stored = m_store ? m_store->bundleById(key) : std::nullopt)
         next.bundle = std::move(*stored);
-        if (sameAs(next))
-            rebuild();
-        else
-            configure(std::move(next));
-    } else {
-        // A bundle the store no longer lists keeps its last record; the rebuild still shows the
-        // store's current state.
+    // A config equal to the current one still rebuilds, because another bundle's change can alter
+    // the evaluation.
+    if (sameAs(next))
         rebuild();
-    }
+    else
+        configure(std::move(next));
 }
 
 void BundleRangeRow::revert()
